The render texture tests draw into canvases whose picture is kept and opened without naming a renderer. Grids and transition snapshots use a canvas differently: they turn keeping off with setKeepsPicture(false), name the renderer that is to show the picture, and redraw the whole picture before each use. A leftover of an earlier drawing, or a stale picture on screen or in a saved file, would go unnoticed there. Please cover that use with the software renderer: pixels read back, the picture on screen, and a saved PNG. Also check that a plain begin() naming a renderer still adds to the existing picture.

RenderTexture supports two styles of use. In the first, a canvas accumulates: each begin() continues from the current picture, and the texture keeps the result. In the second, the owner redraws the whole picture before every use, and the header names grids and transition snapshots as examples. Such an owner calls setKeepsPicture(false) and can pass the renderer that will show the picture to begin() or beginWithClear(). The tests concentrate on the first style, so I want the second one covered with the same kind of pixel checks.

The fixture has what I need apart from one operation. square() makes a 2 x 2 sprite at a canvas position, and canvasPixel() reads one pixel of the canvas's texture, with rows counted from the top. What is missing is a way to make one node the whole picture of a canvas. I add redrawWhole(), which turns keeping off, opens the drawing with beginWithClear(*renderer, 0, 0, 0, 0), visits the node and ends the drawing. Three tests need exactly this sequence, so a helper keeps them short and makes sure that they all exercise the same combination.

I considered running the existing cases twice, once with a kept picture and once without. That would stretch the second style over promises that the header does not clearly make for it, such as a picture that someone else still holds after its canvas is gone. It would also miss the main point, because an owner of this kind clears the canvas first, whereas an accumulating owner relies on what is already there. A separate test with its own expectations says more clearly what is guaranteed.

I also decided against checking hasPendingPixels() on the texture. When the pixels are read into memory is a cost decision that differs between GL and software, and the header describes it as such. What an owner depends on is that the pixels are right when somebody asks for them. The tests therefore look only at colours, whether they come from the texture, from a frame or from a file.

The new test uses one 8 x 4 canvas. First it redraws with a red square at (0, 0), so pixel (0, 3) is kRed and pixel (7, 0) is kClear. Then it redraws with a green square at (6, 2), so pixel (7, 0) becomes kGreen and pixel (0, 3) must return to kClear. If beginWithClear() opened the drawing without wiping the canvas, pixel (0, 3) would still be kRed and the check would fail. None of the present checks states this expectation for a canvas opened this way.

The same test then redraws twice without reading in between, blue at (0, 0) and then red at (3, 1). This matters because a picture that is not kept is read only when asked for, so the blue drawing is replaced before anyone has read it. Pixel (3, 2) must be kRed, while (0, 3) and (7, 0) must be kClear. A late read that delivered the older drawing would show up as kBlue at (0, 3).

Naming a renderer must not imply clearing, so the accumulating test needs a counterpart. Just before it checks that nothing is drawn outside begin / end, the canvas is blue at (0, 3) and red at (3, 2). I open it with begin(*renderer) and add a green square at (6, 0). Pixel (7, 3) must then be kGreen and pixel (3, 2) must still be kRed. The later check that (0, 3) is kBlue remains valid, because the green square covers only columns 6 and 7.

On screen, the risk is that the frame renderer goes on showing an old copy of the texture. The scene test already draws a frame in which (210, 140) is kRed, so its canvas is a good starting point. I redraw that canvas with a green 10 x 20 layer at (200, 100) and draw a second frame. Design point (205, 110) is canvas pixel (205, 370), and at the frame scale of 2 it lands on frame pixel (410, 740), which must be kGreen. Frame pixel (210, 140) must now be kBlack, since the red patch is gone and the canvas is transparent there.

Saving is the third way in which a picture leaves the canvas. After the existing cases, I redraw the 4 x 2 canvas with red on the left and then with green on the right, and save it with alpha without reading it first. The loaded file must have a fully transparent pixel at (0, 0) and kGreen at (2, 0). The two squares share no column, so a file written from the earlier drawing fails both checks.

Losing a GL context stays out of scope. The renderer in the fixture is an SdlRenderer, and FrameRenderer reports by default that a picture cannot be lost, so that behaviour probably belongs with the GL tests. The change needs no new include, because the helper uses only the fixture's renderer, the RenderTexture interface and Node, which Sprite.h already brings in. No existing check is altered.

@@ -24,6 +24,14 @@
     Color4B canvasPixel(RenderTexture* canvas, int x, int y) {
         return pixelAt(canvas->getTexture()->pixels(), x, y);
     }
+    // Makes node the whole picture of the canvas, as grids and transition snapshots do before every
+    // use: the picture is not kept, and the canvas is opened for the renderer that is to show it.
+    void redrawWhole(RenderTexture* canvas, Node* node) {
+        canvas->setKeepsPicture(false);
+        canvas->beginWithClear(*renderer, 0, 0, 0, 0);
+        canvas->visitInto(node);
+        canvas->end();
+    }
 };
 
 TEST_F(RenderTextureDrawingTest, NodesDrawnBetweenBeginAndEndAddUpInTheTexture) {
@@ -51,6 +59,13 @@
     canvas->end();
     EXPECT_EQ(canvasPixel(canvas, 0, 3), kBlue);
     EXPECT_EQ(canvasPixel(canvas, 3, 2), kRed);
+
+    // Opened for the renderer that is to show the picture, a drawing adds up just the same.
+    canvas->begin(*renderer);
+    canvas->visitInto(square(kGreen, 6, 0));
+    canvas->end();
+    EXPECT_EQ(canvasPixel(canvas, 3, 2), kRed);
+    EXPECT_EQ(canvasPixel(canvas, 7, 3), kGreen);
 
     // Outside begin / end nothing is drawn.
     EXPECT_EQ(canvas->drawingRenderer(), nullptr);
@@ -75,6 +90,24 @@
     EXPECT_EQ(pixelAt(picture->pixels(), 5, 3), kClear);
 }
 
+TEST_F(RenderTextureDrawingTest, RedrawnWholeThePictureHoldsTheLastDrawingAlone) {
+    RenderTexture* canvas = RenderTexture::create(8, 4);
+    redrawWhole(canvas, square(kRed, 0, 0));
+    EXPECT_EQ(canvasPixel(canvas, 0, 3), kRed);
+    EXPECT_EQ(canvasPixel(canvas, 7, 0), kClear);
+
+    redrawWhole(canvas, square(kGreen, 6, 2));
+    EXPECT_EQ(canvasPixel(canvas, 0, 3), kClear);
+    EXPECT_EQ(canvasPixel(canvas, 7, 0), kGreen);
+
+    // A drawing nobody looked at leaves no trace either.
+    redrawWhole(canvas, square(kBlue, 0, 0));
+    redrawWhole(canvas, square(kRed, 3, 1));
+    EXPECT_EQ(canvasPixel(canvas, 3, 2), kRed);
+    EXPECT_EQ(canvasPixel(canvas, 0, 3), kClear);
+    EXPECT_EQ(canvasPixel(canvas, 7, 0), kClear);
+}
+
 TEST_F(RenderTextureDrawingTest, ClearingWhileDrawingWipesWhatCameBefore) {
     RenderTexture* canvas = RenderTexture::create(4, 4);
     canvas->begin();
@@ -109,6 +142,15 @@
     SurfacePtr frame = drawFrame();
     EXPECT_EQ(pixelAt(frame.get(), 210, 140), kRed);
     EXPECT_EQ(pixelAt(frame.get(), 210, 100), kBlack);
+
+    // Redrawn whole between two frames, it shows the new picture and nothing of the old one.
+    LayerColor* other = LayerColor::create(kGreen, 10, 20);
+    other->setPosition(Vec2(200, 100));
+    redrawWhole(canvas, other);
+    frame = drawFrame();
+    // Design point (205, 110) is canvas pixel (205, 370), at twice that in the frame.
+    EXPECT_EQ(pixelAt(frame.get(), 410, 740), kGreen);
+    EXPECT_EQ(pixelAt(frame.get(), 210, 140), kBlack);
 }
 
 TEST_F(RenderTextureDrawingTest, SavedFilesReadBackUprightWithOrWithoutAlpha) {
@@ -142,6 +184,17 @@
             << name;
     }
     EXPECT_FALSE(canvas->saveToFile("no-such-folder/picture.png", true));
+
+    // A canvas redrawn whole saves its last drawing, though nobody has looked at it yet.
+    redrawWhole(canvas, square(kRed, 0, 0));
+    redrawWhole(canvas, square(kGreen, 2, 0));
+    ASSERT_TRUE(canvas->saveToFile("redrawn.png", true));
+    SurfacePtr loaded(IMG_Load((harness.writableFolder() + "/redrawn.png").c_str()));
+    ASSERT_NE(loaded, nullptr);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(pixelAt(rgba.get(), 0, 0), kClear);
+    EXPECT_EQ(pixelAt(rgba.get(), 2, 0), kGreen);
 }
 
 }  // namespace
